The stores let a caller name the key of a new object, and an object committed under a key in use is meant to replace the one there. The test helper that stores an object always lets the store pick the key, so the contract run against both the folder and the bucket says too little about chosen keys. Please cover them: a replacement shows its bytes only once committed, one that is given up leaves the earlier object intact, a removed key can be used again, and the same key with and without a bucket prefix names separate objects.

The helper `put` calls `store.create()`, writes the bytes in pieces and returns whatever key `commit()` gives. A test that goes through it cannot say where the object lands, so it can never aim a second object at a key that is already taken. The interface does promise something about that case: `createAt` makes a new object under a given key, and that object replaces any object there when it is committed. The reason given for it is that a copy of a store keeps the keys its records name.

That promise has three parts that can break separately. The new object must win after the commit, the old one must stay readable until then, and a replacement that is never committed must leave the old one alone. A folder and a bucket get there by quite different means, a rename in one and a PUT or a multipart upload in the other. The natural home for these checks is therefore `ObjectStoreContract`, which runs each test against both kinds of store.

First I need a way to store an object under a chosen key. I could give `put` a fourth parameter for the key, but it would sit behind `piece`, so a caller that only cares about the key would have to spell out 4099 first. An empty string meaning "let the store choose" would also hide which of the two interface calls is being tested. A sibling named `putAt`, with the key next to the store, reads better where it is called.

The two helpers should not each carry the write loop, so I move it into `writeAndCommit`, which takes the incoming object, the bytes and the piece size. `put` passes it `store.create()` and keeps its signature and its default, so existing calls behave as they do today. For example, 10000 bytes with the default still go as writes of 4099, 4099 and 1802 bytes. Under the present lines the result always sits under a key the store picked, whereas `putAt(store, "same", bytes)` makes the same three writes and the object sits under `same`.

The main contract test starts with 1000 bytes under a fixed key and replaces them three times, with 10 bytes, then `2 * kPart + 1`, then 500. The order is deliberate. Going from 1000 to 10 would expose a store that writes over the old object without cutting it short: it would read back 1000 bytes, of which only the first 10 are new. The middle size is 10485761 bytes, which should push the bucket into a multipart upload, and the last one puts a small object over a large one.

In each round the test writes the new bytes, reads the key before the commit and expects the earlier content, then commits and expects the new content. The read before the commit is the part that is easiest to lose, because a store that published early would still pass a check made only at the end. After the loop, the finished keys must be exactly the fixed key and one unrelated object, and nothing unfinished may remain. The unrelated object must also still read `other`, so a replacement that touched its neighbour would show up.

The fixed key is 32 lower-case hex digits. The folder store accepts only keys that are plain names, and that spelling is the safest choice for a test that runs on both stores. For the two tests that build an `S3Store` directly, short words such as `kept` and `same` are fine and easier to read.

Giving up a replacement deserves a test of its own. It stores `kept`, then opens a writer on the same key, writes to it and destroys it without a commit, once with 10 bytes and once with `kPart + 10`. With the small size the bucket has probably sent nothing yet, while with the large one it has probably begun an upload that must be aborted. In both rounds the listing has to hold that single finished key and no unfinished entry, and the object must still read `kept`.

An announced size is a separate path in the bucket store, because there the bytes travel in one PUT while they are being written, with only the last byte held back. The test that waits for a commit already shows that a new key stays absent when such a writer is dropped. I extend it with the harder variant, where `kept` already holds an object and the dropped writer has written every byte of a different one. The two have equal length on purpose, so comparing sizes could not tell them apart and the test compares the bytes.

That last check waits 800 milliseconds before it reads. If a cut-off PUT did get through, it might land slightly after the writer is gone, and an immediate read could pass by luck. The polling helper in that test cannot be reused, since it looks for a key that appears, and here the key exists all along. A fixed pause makes the test a little slower, which I accept for a single place.

Two smaller cases fit into tests that already set up what they need. After the removals, the key in `gone` is free, so storing `back` under it must return that same key and read back as `back`; this guards against a store that remembers removed keys. In the prefix test, `same` is stored through both `inside` and `outside` with different text. Each store must read its own, and removing it through `inside` must leave the one in `outside`. Random keys never collide, so only a chosen key can show this separation.

All of these expectations follow from what the interface states, so no store code has to change, and no existing check is loosened. I leave out what a reader opened before a replacement sees afterwards, because the interface does not spell it out and the two stores may well differ there.

@@ -75,14 +75,24 @@
     return readRange(reader, 0, static_cast<std::size_t>(reader.size()));
 }
 
-// Writes in pieces of `piece` bytes, the last one shorter, then commits and returns the key the
-// store chose. With the default of 4099, a 100007-byte object goes as 24 writes of 4099 and one of
-// 1631. An empty string writes nothing but is still committed.
-std::string put(ObjectStore &store, const std::string &bytes, std::size_t piece = 4099) {
-    auto incoming = store.create();
+// Writes in pieces of `piece` bytes, the last one shorter, then commits and returns the object's
+// key. With pieces of 4099, a 100007-byte object goes as 24 writes of 4099 and one of 1631. An
+// empty string writes nothing but is still committed.
+std::string writeAndCommit(std::unique_ptr<IncomingObject> incoming, const std::string &bytes,
+                           std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         EXPECT_TRUE(incoming->write(bytes.data() + at, std::min(piece, bytes.size() - at)));
     return incoming->commit();
+}
+
+// Stores an object under a key the store chooses, and returns that key.
+std::string put(ObjectStore &store, const std::string &bytes, std::size_t piece = 4099) {
+    return writeAndCommit(store.create(), bytes, piece);
+}
+
+// Stores an object under `key`, in place of any object there.
+std::string putAt(ObjectStore &store, const std::string &key, const std::string &bytes) {
+    return writeAndCommit(store.createAt(key), bytes, 4099);
 }
 
 // Collects every entry the store's list passes to the callback. Any paging is joined inside list,
@@ -211,6 +221,32 @@
     const auto reader = store->open(key);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(readWhole(*reader) == bytes);
+}
+
+// The caller may choose the key: a commit under it replaces the object there, and until that
+// commit the earlier object is the one read.
+TEST_P(ObjectStoreContract, ACommitUnderAChosenKeyReplacesTheObjectThere) {
+    const std::string key = "00112233445566778899aabbccddeeff";
+    const std::string other = put(*store, "other");
+    std::string there = bytesOf(1000, 8);
+    ASSERT_EQ(putAt(*store, key, there), key);
+    // Shorter than the one before, then of several parts, then small again.
+    for (const std::size_t size : {std::size_t{10}, 2 * kPart + 1, std::size_t{500}}) {
+        SCOPED_TRACE(size);
+        const std::string next = bytesOf(size, 9);
+        auto incoming = store->createAt(key);
+        ASSERT_TRUE(incoming->write(next.data(), next.size()));
+        EXPECT_TRUE(readWhole(*store->open(key)) == there);
+        EXPECT_EQ(incoming->commit(), key);
+        incoming.reset();
+        EXPECT_TRUE(readWhole(*store->open(key)) == next);
+        there = next;
+    }
+    const auto entries = listing(*store);
+    EXPECT_EQ(keys(entries, false),
+              (std::vector<std::string>{std::min(key, other), std::max(key, other)}));
+    EXPECT_TRUE(keys(entries, true).empty());
+    EXPECT_EQ(readWhole(*store->open(other)), "other");
 }
 
 // An announced size is a hint: what was written is what is stored, when
@@ -294,6 +330,10 @@
     // Sorted because keys() returns sorted keys.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(keys(listing(*store), false), left);
+
+    // A removed key is free to be used again.
+    EXPECT_EQ(putAt(*store, gone, "back"), gone);
+    EXPECT_EQ(readWhole(*store->open(gone)), "back");
 }
 
 // Writes one part plus 10 bytes and then lets the writer go without committing. On S3 this means
@@ -308,6 +348,22 @@
     }
     // Destroying an uncommitted writer removes everything it left, finished or not.
     EXPECT_TRUE(listing(*store).empty());
+}
+
+// A replacement given up, a small one or one longer than a part, leaves the object there as it was.
+TEST_P(ObjectStoreContract, AnAbandonedReplacementKeepsTheObjectThere) {
+    const std::string key = put(*store, "kept");
+    for (const std::size_t size : {std::size_t{10}, kPart + 10}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = bytesOf(size, 10);
+        auto incoming = store->createAt(key);
+        ASSERT_TRUE(incoming->write(bytes.data(), bytes.size()));
+        incoming.reset();
+        const auto entries = listing(*store);
+        ASSERT_EQ(keys(entries, false), std::vector<std::string>{key});
+        EXPECT_TRUE(keys(entries, true).empty());
+        EXPECT_EQ(readWhole(*store->open(key)), "kept");
+    }
 }
 
 TEST_P(ObjectStoreContract, TheListingGoesPastOnePage) {
@@ -483,6 +539,17 @@
     // The key given to createAt is the one commit returns.
     EXPECT_EQ(incoming->commit(), "kept");
     EXPECT_TRUE(readWhole(*store.open("kept")) == bytes);
+
+    // Nor does a replacement given up with every byte written take the place of the object there.
+    {
+        const std::string other = bytesOf(bytes.size(), 11);
+        auto replacement = store.createAt("kept");
+        replacement->expectSize(other.size());
+        ASSERT_TRUE(replacement->write(other.data(), other.size()));
+    }
+    // Time for a transfer that was not cut off to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(readWhole(*store.open("kept")) == bytes);
 }
 
 // The store's ETag of an object sent whole is checked against the MD5 its
@@ -537,6 +604,15 @@
     // Removing many names the keys under the prefix, and only those.
     EXPECT_TRUE(inside.removeMany({in, out}).empty());
     EXPECT_EQ(keys(listing(outside), false), std::vector<std::string>{out});
+
+    // One chosen key names a different object in each store.
+    putAt(inside, "same", "with prefix");
+    putAt(outside, "same", "without");
+    EXPECT_EQ(readWhole(*inside.open("same")), "with prefix");
+    EXPECT_EQ(readWhole(*outside.open("same")), "without");
+    inside.remove("same");
+    EXPECT_EQ(inside.open("same"), nullptr);
+    EXPECT_EQ(readWhole(*outside.open("same")), "without");
 }
 
 // FFmpeg reads an object through ranged reads exactly as it reads the file.
